`Prepare` and `SetNewAdConsent` each spell out the same plumbing to reach the plug-in: fetching the bridge, naming the Java consent class, and wrapping the host activity with its declared type. `Prepare` also mixes the rule about debug locations with the sending of the request. A change to how the plug-in is reached therefore has to be made twice, and the two methods can drift apart. Please have that plumbing and the debug-location rule each stated once, so that both methods read as what they send. Arguments, their order, exceptions and the warning must stay as they are.

`Prepare` and `SetNewAdConsent` both end in the same shape of code. Each takes a `JavaBridge&` from `JavaBridge::current()`, calls `callStatic` with `PluginNames::kAdConsentManager`, and builds the activity argument from `bridge.currentActivity()` and `types::kActivity`. What really differs is the Java method name and the argument list. That difference is the contract with the Java side, and at the moment it is buried among lines that repeat.

`Prepare` has a second concern in its body. Between the argument checks and the call, a two-part negated condition decides whether the requested `DebugLocation` may be used, logs a warning if not, and overwrites the parameter. The rule itself is simple: the real location always passes, a debug location passes in a development build, and anything else becomes the real location with a warning. As a small function with early returns it reads in exactly that order, and `Prepare` is left with checking, choosing the location and sending.

So I add three helpers to the anonymous namespace, next to the existing `using` declarations. `activityArg` builds the activity argument, `callConsentManager` sends a named method with its arguments to the consent class, and `permittedDebugLocation` holds the rule. They are file-local, so the class declaration does not change and callers such as the policy and teaser controllers compile as before. `callConsentManager` moves its `JavaArgs` on to the bridge, so I include `<utility>` directly for `std::move`.

I considered letting `callConsentManager` append the activity as well, since both methods pass it. That does not fit the signatures: `prepare` takes the activity third, before the integer location, while `setUserConsent` takes it last. A helper that inserted it would need a position parameter or would quietly reorder one of the calls. Keeping the complete argument list at each call site lets a reader compare it with the Java method directly. For the same reason I leave the conversion of the ids to `std::string` in place; it is one short expression and belongs to the list.

The order of effects needs some care. The location has to be settled before the argument list is built, so that the warning still comes before the listener proxy is created and before the plug-in is called. I therefore keep it as its own statement instead of nesting it in `JavaArg::integer`. Inside the braces the elements are evaluated from left to right, so the proxy is still created before the activity is fetched. The rule must also return early for `UseRealUserLocation`, because today the `&&` means that `DeviceServices` is not consulted in that case.

One small difference is internal: the bridge is now looked up once for the activity and once for the call, where a single local reference served both. `JavaBridge::current()` returns the bridge of the running runtime, so both lookups should give the same object, and passing a reference through the helpers would only bring back the line I want to be rid of. The two checks at the top of `Prepare` stay ahead of all this, so an empty callback or empty ids still throw before any Java call.

Take `Prepare` with `DebugLocation::SimulateRequiringConsentEeaUser`, whose value is 1. Outside a development build the present condition is true, so the warning is logged and the last argument is 0; `permittedDebugLocation` passes both early returns, logs the same `kDebugLocationWarning` and returns the real location, again 0. In a development build both forms send 1 without a warning. For `SetNewAdConsent` with the ids `pub-0123456789012345`, `true` and `false`, the plug-in gets the string, `true`, `false` and the activity under `setUserConsent`, both before and after.

Tests should pin down what the Java side receives, not the helpers. For each method that means the class, the method name and the argument types in order, including the activity's declared type when there is no activity. For the location, three cases are enough: the real one, a debug one in a development build, and a debug one elsewhere, where exactly one warning is expected and the request still goes out.

@@ -8,6 +8,7 @@
 #include "game/ads/ad_consent_manager.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "engine/android/java_bridge.h"
 #include "engine/core/log.h"
@@ -22,6 +23,27 @@
 using engine::android::JavaArgs;
 using engine::android::JavaBridge;
 namespace types = engine::android::JavaTypes;
+
+// The host activity as an argument. The declared type is given as well, because a null activity
+// has no class of its own.
+JavaArg activityArg() {
+  return JavaArg::object(JavaBridge::current().currentActivity(), types::kActivity);
+}
+
+// Both requests are static methods of the plug-in's consent class. `args` follow the order of the
+// Java signature, which puts the activity in a different place for each method.
+void callConsentManager(std::string_view method, JavaArgs args) {
+  JavaBridge::current().callStatic(PluginNames::kAdConsentManager, method, std::move(args));
+}
+
+// The location to send for the requested one. Outside development builds the request still goes
+// out, only with the real location in place of the debug one.
+DebugLocation permittedDebugLocation(DebugLocation requested) {
+  if (requested == DebugLocation::UseRealUserLocation) return requested;
+  if (engine::platform::DeviceServices::current().isDevelopmentBuild()) return requested;
+  engine::core::Log::warning(AdConsentManager::kDebugLocationWarning);
+  return DebugLocation::UseRealUserLocation;
+}
 
 }  // namespace
 
@@ -58,27 +80,17 @@
   // untouched.
   if (!callback) throw ArgumentMissingError("callback");
   if (forAdmobPublisherOrAdUnitIds.empty()) throw std::invalid_argument(kNoPublisherMessage);
-  if (debugLocation != DebugLocation::UseRealUserLocation &&
-      !engine::platform::DeviceServices::current().isDevelopmentBuild()) {
-    // The request still goes out, only with the real location in place of the debug one.
-    engine::core::Log::warning(kDebugLocationWarning);
-    debugLocation = DebugLocation::UseRealUserLocation;
-  }
-  JavaBridge& bridge = JavaBridge::current();
-  bridge.callStatic(PluginNames::kAdConsentManager, "prepare",
-                    {JavaArg::string(std::string(forAdmobPublisherOrAdUnitIds)),
-                     JavaArg::proxy(AdConsentListenerProxy::create(std::move(callback))),
-                     JavaArg::object(bridge.currentActivity(), types::kActivity),
-                     JavaArg::integer(static_cast<int32_t>(debugLocation))});
+  debugLocation = permittedDebugLocation(debugLocation);
+  callConsentManager("prepare", {JavaArg::string(std::string(forAdmobPublisherOrAdUnitIds)),
+                                 JavaArg::proxy(AdConsentListenerProxy::create(std::move(callback))), activityArg(),
+                                 JavaArg::integer(static_cast<int32_t>(debugLocation))});
 }
 
 void AdConsentManager::SetNewAdConsent(std::string_view forAdmobPublisherOrAdUnitIds,
                                        bool userHasAgreedToPersonalizedAds, bool userIsKnownToBeUnderAgeOfConsent) {
-  JavaBridge& bridge = JavaBridge::current();
-  bridge.callStatic(PluginNames::kAdConsentManager, "setUserConsent",
-                    {JavaArg::string(std::string(forAdmobPublisherOrAdUnitIds)),
-                     JavaArg::boolean(userHasAgreedToPersonalizedAds), JavaArg::boolean(userIsKnownToBeUnderAgeOfConsent),
-                     JavaArg::object(bridge.currentActivity(), types::kActivity)});
+  callConsentManager("setUserConsent", {JavaArg::string(std::string(forAdmobPublisherOrAdUnitIds)),
+                                        JavaArg::boolean(userHasAgreedToPersonalizedAds),
+                                        JavaArg::boolean(userIsKnownToBeUnderAgeOfConsent), activityArg()});
 }
 
 }  // namespace game::ads
